Advice for a section tag goes wrong when the tag has more than one attribute. An unquoted attribute beside the condition, such as `id=5`, reduces the advice to `value="..."`. A tag over several lines is cut at a ">" inside a single-quoted or later quoted text. Authors need their own condition back. An unquoted id should be ignored. Other unquoted attributes should be named behind the tag, unless an operator follows their text, which then begins the condition. A joined tag should end at its first ">" outside quotes; with any double quote left open, there should be no joined tag.

The advice for a section tag comes from two places: `sectionMeant` writes the tag from its attributes, and `onOneLine` joins a tag that runs over several lines. Both cope with one attribute in double quotes. Both go wrong with two, and an id beside a value is the ordinary way to get two.

In `sectionMeant`, all words outside quotes go into one list, `words`. Only two things ever remove an attribute name from it. `takeAttributeName` removes a trailing name and "=" in front of a quoted text, and the last step removes a leading name and "=". That last step leaves the attribute's text behind, and an unquoted attribute behind the condition is not recognised at all.

Take the attributes `id=5 value="LibCVersion >= 2"`. The first stretch gives id, =, 5, value and =. `takeAttributeName` removes value and its "=", and the quoted text adds three words. Then the leading id and "=" are erased, which leaves `5 LibCVersion >= 2`. Read in threes, the first operand is 5, which is no tag, so the advice is only the shape with `value="..."`. The correct condition was there, but one stray word shifted it.

The other order fails as well. `value="LibCVersion >= 2" id=5` gives six words, and the second triple has the operand id. That is no known tag either, so the advice is again the bare shape. With the new code both orders give `LibCVersion >= 2` as the whole value, because the id and its text are gone before `readCondition` sees the words.

The remedy is to take unquoted attributes out while the words are collected. `takeUnquoted` runs after each stretch outside quotes and looks only at the words of that stretch. Words from quoted texts are never taken for attribute names there, which matters because `value="Foo = 7 and LibCVersion >= 2"` holds a misspelled operand, not an attribute. Such a text keeps its present reading, including the removal of a leading name and "=" at the end of `readAttributes`.

A name counts only where a triple would begin, that is, where the index in the condition's list is a multiple of three. Without this, the "=" behind a value in a malformed condition such as `LibCVersion >= x = 5` would turn x into an attribute. The index can be trusted because each attribute leaves the list as soon as it is recognised. A tag in front of "=" is still an operand, as it already is in `takeAttributeName`.

What happens to the text depends on the name and on the next word. Behind value, only the name and "=" go, because the condition itself follows. The same holds when an operator follows the text, so `if=LibCVersion >= 2` still gives its condition. An id is dropped with its text, as a quoted id already is. Any other attribute moves to `others`, which the function already names behind the tag.

For these other attributes I keep all three words, so `arch=x86_64` beside a condition is named as `arch = x86_64`. A quoted attribute is named by its text alone. The difference is deliberate: without quotes, `Foo = 7` may just as well be a triple with a misspelled operand, and naming only 7 would hide the word that the author has to correct.

One present result does change. With `if=LibCVersion ge 2`, today's code drops the leading name and advises `LibCVersion ge 2`, since its check asks only for a known tag. Now no operator made of "<", ">", "=" or "!" follows the text, so the pair is set apart, no triple remains, and the advice is the bare shape. I accept that, because advice that repeats a word as an operator would probably earn the author another finding. `value=LibCVersion ge 2` keeps its present reading.

I also considered enlarging the last step of `sectionMeant` so that it searches the finished list for names. By then, quoted and unquoted words can no longer be told apart, so a misspelled operand inside quotes would be silently treated as an attribute. Splitting the function into `readAttributes`, `takeUnquoted` and `addQuoted` keeps the decision where that knowledge still exists. `addQuoted` makes the same choices as the present loop body.

`onOneLine` has the matching weakness. It finds the first double quote, and if that stands before the first ">", it searches for ">" behind the closing quote. Every later quoted text is unprotected, and so is one in single quotes. For `<LINUX id="5"` followed on the next line by `value="LibCVersion >= 2">`, `end` lands on the ">" of ">=". `given` then becomes `id="5" value="LibCVersion`, so the tag offered to the author stops in the middle of the condition. With `endOfTag`, `given` is `id="5" value="LibCVersion >= 2"`.

`endOfTag` steps over one quoted text after another until it meets a ">" outside them. It first cuts the text at the next tag, which replaces the present comparison of `nextTag` with `end`: a ">" behind another tag is still no end. That cut also stops an unclosed quote from finding its partner far down the file. An unclosed double quote gives no result. Today that holds for the first one, and now it holds for a later one too, where the joined tag would carry the open quote into the advice.

Apostrophes need more care than double quotes, because `onOneLine` ignores them today and a text such as `note=don't` joins correctly. So an apostrophe opens a quoted text only behind a blank, a line end or "=", and only when a second one follows before the next tag. Otherwise it is an ordinary character and the search moves on by one.

Tests should pin down both orders of an unquoted id and a quoted value, an unquoted `arch=x86_64` that is named behind the tag, and `if=LibCVersion >= 2`, which must still give its condition. A misspelled operand inside a quoted value must still give the bare shape. For `onOneLine`, they should cover a ">" in the second quoted text, one in single quotes, `note=don't` over two lines, and an unclosed second double quote, which must give an empty result. The callers in the section checks use the same signatures as before, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the advice text for a mistaken line by writing the tag, element or section opening that
- * the line most likely means. Attribute text is split into words, and readCondition judges those
- * words as a condition. onOneLine joins a tag or element that runs over several lines, searching
- * at most FARTHEST_END bytes. Level names come from attribute text or from the first dotted
+ * the line most likely means. Attribute text is split into words. The words of attributes that hold
+ * no condition are set apart, and readCondition judges the rest. onOneLine joins a tag or element
+ * that runs over several lines, where a ">" in quotes ends no tag, and searches at most
+ * FARTHEST_END bytes. Level names come from attribute text or from the first dotted
  * number. No function keeps state, and any result that is a view points into the texts passed in,
  * so those texts must outlive it.
  */
@@ -22,6 +23,7 @@
 using std::string_view;
 
 static constexpr std::size_t FARTHEST_END = 1000; // how many bytes are searched for the end of a tag
+static constexpr std::size_t TRIPLE_WORDS = 3;    // an operand, an operator and a value
 
 string opening(string_view name) {
     return "<" + string(name) + ">";
@@ -83,11 +85,18 @@
 
 typedef std::vector<string_view> wordList;
 
+// The words in the attributes of a section.
+struct sectionWords {
+    wordList condition; // those that should make triples
+    wordList others;    // those of other attributes, for which the condition lacks a triple
+};
+
+static constexpr string_view operators = "<>=!"; // the characters of which operators consist
+
 // Adds the words of a text to a list. Operators become words of their own; "and" is left out.
 static void addWords(string_view text, wordList &words) {
     // Each turn takes one run from the front: a run of operator characters, a run of blanks, or a
     // word up to the next blank or operator. For example, "A>=3 and B" yields A, >=, 3 and B.
-    constexpr string_view operators = "<>=!";
     constexpr string_view blanks = " \t\r\n";
     while (!text.empty()) {
         const bool bOperator = holds(operators, text.substr(0, 1));
@@ -116,6 +125,45 @@
     return name;
 }
 
+// Is there an operator at this index of the words?
+static bool isOperatorAt(const wordList &words, std::size_t at) {
+    return at < words.size() && words[at].find_first_not_of(operators) == npos;
+}
+
+// Takes the attributes without quotes out of the condition. Only the words from the index on are searched; they must
+// come from outside quotes, because a "name =" inside quotes is more likely a misspelled operand.
+static void takeUnquoted(sectionWords &section, std::size_t at) {
+    wordList &words = section.condition;
+    while (at + 2 < words.size()) {
+        // A name stands only where a triple would begin. A tag in front of the "=" is an operand.
+        if (at % TRIPLE_WORDS != 0 || words[at + 1] != "=" || isTag(words[at])) {
+            at++;
+            continue;
+        }
+        const auto name = words.begin() + static_cast<std::ptrdiff_t>(at);
+        // In value=A >= 3 or if=A >= 3 the text begins the condition, so only the name and its "="
+        // are removed.
+        const bool bCondition = *name == "value" || isOperatorAt(words, at + 3);
+        const auto end = name + (bCondition ? 2 : 3);
+        // The name is kept with the text: "Foo = 7" may also be a triple with a misspelled operand.
+        if (!bCondition && *name != "id")
+            section.others.insert(section.others.end(), name, end);
+        words.erase(name, end);
+    }
+}
+
+// Adds the words of a quoted text. If it belongs to an attribute, the name and "=" are the last words before it.
+static void addQuoted(sectionWords &section, string_view text) {
+    const string_view attribute = takeAttributeName(section.condition);
+    // The text of an id is dropped altogether.
+    if (attribute == "id")
+        return;
+    // A text under a named attribute other than "value" that reads as no triple goes to others.
+    // Any other text joins the condition.
+    const bool bOther = !attribute.empty() && attribute != "value" && readCondition(text).triples.empty();
+    addWords(text, bOther ? section.others : section.condition);
+}
+
 static string joined(const wordList &words) {
     string all;
     for (const string_view word : words)
@@ -123,31 +171,36 @@
     return all;
 }
 
-string sectionMeant(string_view name, string_view attributes) {
-    wordList words, others;
+// Sorts the words in the attributes of a section into those of its condition and others.
+static sectionWords readAttributes(string_view attributes) {
+    sectionWords section;
+    wordList &words = section.condition;
     while (!attributes.empty()) {
-        // Alternates between unquoted stretches, whose words join words, and quoted texts, which
-        // are judged one at a time.
+        // Alternates between unquoted stretches, which may hold whole attributes, and quoted
+        // texts, which are judged one at a time.
         const std::size_t quote = std::min(attributes.find_first_of("\"'"), attributes.size());
+        const std::size_t first = words.size();
         addWords(attributes.substr(0, quote), words);
+        takeUnquoted(section, first);
         attributes.remove_prefix(quote);
         if (attributes.empty())
             break;
         // An unclosed quote makes find return npos, so text runs to the end of the attributes.
         const string_view text = attributes.substr(1, attributes.find(attributes[0], 1) - 1);
-        const string_view attribute = takeAttributeName(words);
-        // A quoted text under a named attribute other than "value" that reads as no triple goes to
-        // others. The text of an id is dropped altogether, and any other text joins the condition.
-        const bool bOther = !attribute.empty() && attribute != "value" && readCondition(text).triples.empty();
-        if (attribute != "id")
-            addWords(text, bOther ? others : words);
+        addQuoted(section, text);
         // Steps past both quotes; the min covers an unclosed one.
         attributes.remove_prefix(std::min(text.size() + 2, attributes.size()));
     }
-    // A leading "name =" that is still here belongs to an attribute whose value has no quotes.
+    // A leading "name =" in front of a condition that is still here stood inside the quotes, as in
+    // "value=A >= 3".
     if (words.size() > 1 && words[1] == "=" && !isTag(words[0]))
-        words.erase(words.begin(), words.begin() + 2); // an attribute without quotes
-    const string all = joined(words);
+        words.erase(words.begin(), words.begin() + 2);
+    return section;
+}
+
+string sectionMeant(string_view name, string_view attributes) {
+    sectionWords section = readAttributes(attributes);
+    const string all = joined(section.condition);
     const condition read = readCondition(all);
     const auto isTest = [](const triple &one) { return one.tag >= 0; };
     // The advice is specific only when the words make at least one triple and every triple names a
@@ -156,9 +209,10 @@
         return "<" + string(name) + " value=\"...\">";
     // The words of read.rest are taken as the last words of the list. They move to the front of
     // others and are cut from words, so the value holds only the triples.
+    wordList &others = section.others;
     others.insert(others.begin(), read.rest.begin(), read.rest.end());
-    words.resize(words.size() - read.rest.size());
-    const string tag = "<" + string(name) + " value=\"" + joined(words);
+    section.condition.resize(section.condition.size() - read.rest.size());
+    const string tag = "<" + string(name) + " value=\"" + joined(section.condition);
     return others.empty() ? tag + "\">" : tag + " ...\">, with a triple for \"" + joined(others) + "\" at its end";
 }
 
@@ -177,6 +231,22 @@
     return one.substr(0, one.find_last_not_of(' ') + 1);
 }
 
+// Finds the ">" that ends the tag with which a text begins; npos without one. The search starts behind the name.
+static std::size_t endOfTag(string_view file, std::size_t at) {
+    // A tag that starts before the ">" means this tag has no end of its own, so nothing behind
+    // that start is searched.
+    const string_view tag = file.substr(0, nextTag(file, at));
+    while ((at = tag.find_first_of("\"'>", at)) != npos && tag[at] != '>') {
+        const std::size_t close = tag.find(tag[at], at + 1);
+        if (tag[at] == '"' && close == npos)
+            return npos;
+        // An apostrophe inside a word, as in don't, or one without a partner is no quote.
+        const bool bQuote = tag[at] == '"' || (close != npos && holds(" \t\r\n=", tag.substr(at - 1, 1)));
+        at = bQuote ? close + 1 : at + 1;
+    }
+    return at;
+}
+
 oneLiner onOneLine(string_view file, string_view name) {
     // The file must begin with "<" and the name, since the attributes are taken to start right
     // behind them.
@@ -188,14 +258,8 @@
         return oneLiner{std::move(text), word, static_cast<std::size_t>(lines), bElement};
     };
     const std::size_t attributes = name.size() + 1;
-    const std::size_t quote = file.find('"', attributes);
-    std::size_t end = file.find('>', attributes);
-    // A ">" inside the first quoted text does not end the tag, so the search restarts behind the
-    // closing quote. An unclosed quote makes this search fail.
-    if (quote < end)
-        end = file.find('>', std::min(file.find('"', quote + 1), file.size()));
-    // A tag that starts before the ">" means this tag has no end of its own.
-    if (end == npos || nextTag(file, attributes) < end)
+    const std::size_t end = endOfTag(file, attributes);
+    if (end == npos)
         return {};
     const string given = onOne(file.substr(attributes, end - attributes));
     // When attributes are present, the opening tag itself is the result, and bElement is false.
